When the target is interleaved, demosaicing prefetches the source row that the next output row will need. Planar and grey targets get no such prefetch, so on large images their rows probably wait for memory more often than necessary. Please give planar and grey targets the same read-ahead, for 8-bit and 16-bit samples. Long planar rows and long 16-bit grey rows should be fetched in portions rather than all at once. At the last inner row, the read-ahead should no longer point past the end of the source. Every computed pixel must keep its present value.

The four ways of filling a row treat the source differently. `assembleRow` calls `prefetch` on `sites.below + m_Source.width()`, the source row two below the current one, because the next row reads it as its lower neighbour. `assembleWideRow` passes `m_Source.width()` into the function it picks from its table, and that argument probably serves the same purpose. `fillPlanes` and `fillGrey` compute from the same kind of `MosaicRow` and ask for nothing in advance.

Every inner row reads three source rows, and two of them were already read for the row before. Only the lower one is new, so that is where a cache miss is likely. A planar target makes this worse, because each row also writes three separate streams, and the hardware prefetcher has to follow all of them. I have no measurement of the gain, so I treat it as likely and would benchmark it on large images before relying on it.

Asking for the whole next row at the top of `fillPlanes` would be the smallest step. However, a long row of 16-bit samples would then issue a long burst of prefetches before any work is done. `assembleRow` avoids that by working in pieces of at most `kPieceColumns`, prefetching for each piece. I want the same rhythm for planes and for 16-bit grey, so I split those rows into pieces and prefetch at the start of each one.

The split needs care at the end of a row. In the wide path, `forWholeVectors` is called with `kLanes`, and `isWide` only guarantees that the entire row holds at least one wide vector. If a naive split left a tail of a few pixels, the wide function would probably store a full vector past that tail. A small helper, `forPieces`, therefore lets the last piece absorb any remainder: while at least `2 * kPieceColumns` pixels are left it takes `kPieceColumns`, and otherwise it takes everything left.

A planar 8-bit target of width 2060 shows the difference. It has 2058 pixels to compute, and `kPieceColumns` is 1024. Today the wide path makes one `forWholeVectors` call over all 2058 pixels and prefetches nothing. With `forPieces`, the first piece covers 1024 pixels and the second covers the remaining 1034, each after a prefetch of its own columns. A strict split would instead have ended with a piece of 10 pixels, fewer than the 32 bytes of a wide vector.

The last piece can therefore reach 2047 pixels, about 4 KB of 16-bit samples to prefetch. That is still modest for a first-level cache, and I prefer it to a second rule that balances the last two pieces. A row shorter than 2048 pixels stays in one piece, so on small images the only new work in these paths is the prefetch itself.

Splitting planes cannot change their pixels, because each colour depends only on a site and its direct neighbours, and `sites.from(begin)` still points into the full row. Neighbours across a piece boundary are therefore read as before. `from` also adjusts `greenFirst` for the new start. The wide path keeps choosing its template per chunk from `from.greenFirst`, now relative to the piece. The 16-bit grey formula should be equally independent of where a piece starts, and no piece is shorter than two pixels as long as the source has the four columns that `demosaic` requires.

Byte grey is the exception. `fillBytes` reproduces OpenCV's rounding, in which some bytes near the ends of a row are computed exactly and the others roughly, so its result depends on where the row ends. Feeding it pieces would shift that boundary and change values. I therefore leave the row whole and prefetch it once before the call. At one byte per pixel, even a row of 4096 pixels needs about 64 cache lines, which seems acceptable.

The prefetch distance itself has a flaw at the bottom of the image. For a source of height 480, the last inner row is 478 and its lower neighbour is row 479. Today `assembleRow` adds another `m_Source.width()` and names row 480, which does not exist. A prefetch of such an address does no harm on the processors I know, but the pointer arithmetic leaves the buffer, and I do not want to copy that into two more paths.

So the distance moves into `aheadOfBelow`. For row 477 it returns the width, since 479 is less than 480, and for row 478 it returns 0. With 0, the prefetch targets the lower row that is about to be read anyway, so the call sites need no branch. `prefetchAhead` combines this distance with the byte count. Both interleaved paths use the same distance, so all four ways of filling a row agree on what reading ahead means.

I considered prefetching inside the vector loops, as the wide interleaved functions probably do through their distance argument. The planar function takes no such argument, and giving it one would mean changing a shared header for something this class can do by itself. Pieces also cover the portable path, where `fillPixels` does the work, so one mechanism serves both choices of vectors.

Nothing changes for callers: signatures, accepted formats and pixels stay as they are, and `PixelConversion.cpp` still passes the same views. Prefetching cannot be asserted, so a test should pin down the pixels instead. I would compare planar and 16-bit grey results with `cv::cvtColor()` at widths whose computed pixels fall just below, at and just above 2048, for both vector choices and for patterns starting with green and with a colour. Byte grey deserves one wide case as well, because it guards the decision not to split that row. A height of 3 is also worth keeping, since its only inner row is the one where the distance is 0.

@@ -24,6 +24,18 @@
 constexpr int kFewestColumns = 4; // pixels are computed in pairs, except the first and the last
 // One inner row to compute, plus a row above and a row below it.
 constexpr int kFewestRows = 3;
+
+/// Calls @p work with the begin and the number of pixels of each piece of a row, so that a long row is prefetched in
+/// portions. Pieces have kPieceColumns pixels, except that the last one also takes the remainder: only a row that is
+/// itself shorter than a wide vector gives a piece that is.
+template <typename Work>
+void forPieces(int pixels, Work work) {
+    int end = 0;
+    for (int begin = 0; begin < pixels; begin = end) {
+        end = pixels - begin < 2 * kPieceColumns ? pixels : begin + kPieceColumns;
+        work(begin, end - begin);
+    }
+}
 
 /// Demosaics the rows of one image.
 template <typename Sample>
@@ -80,6 +92,15 @@
         const auto* here = reinterpret_cast<const Sample*>(m_Source.data()) +
                            static_cast<std::ptrdiff_t>(row) * m_Source.width() + column;
         return {here - m_Source.width(), here, here + m_Source.width(), isGreen(row, column)};
+    }
+
+    /// Samples from the row below inner row @p row to the row after that, which the next row reads as its lower
+    /// neighbour; 0 at the last inner row, where the source has no such row.
+    std::ptrdiff_t aheadOfBelow(int row) const { return row + 2 < m_Source.height() ? m_Source.width() : 0; }
+
+    /// Prefetches what the next row reads first below @p pixels pixels of row @p row, which begin at @p sites.
+    void prefetchAhead(const MosaicRow<Sample>& sites, int row, int pixels) const {
+        prefetch(sites.below + aheadOfBelow(row), sizeof(Sample) * static_cast<std::size_t>(pixels));
     }
 
     /// The destinations of the row's own colour, of green and of the other colour among those of red, green and blue.
@@ -119,22 +140,27 @@
         }
     }
 
-    // Source and target both start at column 1, leaving width minus 2 pixels to compute. In the
-    // wide path, each whole-vector chunk picks the template by whether that chunk's first site is
-    // green, because the parity changes with the chunk's start.
+    // Source and target both start at column 1, leaving width minus 2 pixels to compute, piece by
+    // piece. In the wide path, each whole-vector chunk of a piece picks the template by whether
+    // that chunk's first site is green, because the parity changes with the chunk's start.
     void fillPlanes(int row) const {
         const MosaicRow<Sample> sites = mosaicRow(row, 1);
         const ColorRow<Sample> colors =
             colorRow(row, {targetRow(0, row) + 1, targetRow(1, row) + 1, targetRow(2, row) + 1});
-        if (isWide()) {
-            forWholeVectors(m_Target.width() - 2, kLanes, [&](int begin, int count) {
-                const MosaicRow<Sample> from = sites.from(begin);
-                (from.greenFirst ? fillPlanesWidely<Sample, true>
-                                 : fillPlanesWidely<Sample, false>)(from, count, colors.from(begin));
-            });
-        } else {
-            fillPixels(sites, m_Target.width() - 2, colors);
-        }
+        forPieces(m_Target.width() - 2, [&](int begin, int pixels) {
+            const MosaicRow<Sample> piece = sites.from(begin);
+            const ColorRow<Sample> result = colors.from(begin);
+            prefetchAhead(piece, row, pixels);
+            if (isWide()) {
+                forWholeVectors(pixels, kLanes, [&](int first, int count) {
+                    const MosaicRow<Sample> from = piece.from(first);
+                    (from.greenFirst ? fillPlanesWidely<Sample, true>
+                                     : fillPlanesWidely<Sample, false>)(from, count, result.from(first));
+                });
+            } else {
+                fillPixels(piece, pixels, result);
+            }
+        });
     }
 
     // The pixels computed are those that have neighbours on both sides.
@@ -144,12 +170,20 @@
         const bool red = isRedRow(row);
         const GreyRow<Sample> grey{targetRow(0, row) + 1, red ? kRedWeight : kBlueWeight,
                                    red ? kBlueWeight : kRedWeight};
-        // Byte samples use fillBytes; wider samples use fillPixels, which is told whether wide
-        // vectors may be used.
+        const MosaicRow<Sample> sites = mosaicRow(row, 1);
+        const int pixels = m_Target.width() - 2;
+        // Byte samples use fillBytes, which needs the whole row: where the row ends decides which
+        // pixels it computes roughly. Wider samples use fillPixels piece by piece, which is told
+        // whether wide vectors may be used.
         if constexpr (sizeof(Sample) == 1) {
-            fillBytes(mosaicRow(row, 1), m_Target.width() - 2, grey);
+            prefetchAhead(sites, row, pixels);
+            fillBytes(sites, pixels, grey);
         } else {
-            fillPixels(mosaicRow(row, 1), m_Target.width() - 2, grey, m_Vectors == Vectors::Wide);
+            forPieces(pixels, [&](int begin, int count) {
+                const MosaicRow<Sample> piece = sites.from(begin);
+                prefetchAhead(piece, row, count);
+                fillPixels(piece, count, grey.from(begin), m_Vectors == Vectors::Wide);
+            });
         }
     }
 
@@ -178,7 +212,7 @@
         forWholeVectors(m_Target.width() - 2, kLanes, [&](int begin, int count) {
             const MosaicRow<Sample> from = sites.from(begin);
             functions[from.greenFirst][isRedRow(row) == redFirst](
-                from, count, m_Source.width(), pixels + channels * (static_cast<std::size_t>(begin) + 1));
+                from, count, aheadOfBelow(row), pixels + channels * (static_cast<std::size_t>(begin) + 1));
         });
         // The edge pixels copy their inner neighbours: pixel 1 into pixel 0, and pixel width minus
         // 2 into the last pixel.
@@ -219,9 +253,7 @@
             const std::array<Sample*, 3> planes{start(0), start(1), start(2)};
             const ColorRow<Sample> colors = colorRow(row, planes);
             const MosaicRow<Sample> sites = mosaicRow(row, begin + first);
-            // Prefetches the source row two below the current one, which the next row reads as its
-            // lower neighbour.
-            prefetch(sites.below + m_Source.width(), sizeof(Sample) * static_cast<std::size_t>(last - first));
+            prefetchAhead(sites, row, last - first);
             fillPixels(sites, last - first, colors.from(first));
             // Edge pixels are copied inside the piece that contains them, before interleaving.
             for (Sample* plane : planes) {
